The tests for the team race list and the counter of races run pass over faults they are meant to catch. The counter's text shows two stored rows as one heat, so after a deleted result or a failed commit a counter one row off reads the same. The expected text also comes from the function under test. The list comparison ignores whether a race is undecided, a step may fail before its commit unnoticed, and no case retypes a time in a decided race. Sharpen these checks so such errors fail the tests. Program behaviour stays as it is.

The counter checks in `ZaehlerFolgtDenSchritten` compare `HeatAnzahlText(b.z)` with `t.gezaehlt()`, and both sides are texts. A heat of a team race has two racers with one row of teamzeiten each, so the text shows the number of rows divided by two and rounded down. Whatever happens to a single odd row is therefore lost before the comparison. That matters here because most steps in this test change exactly one row.

The values make this concrete. The race is timed up to its last racer, and together with the other decided race that gives 15 rows, which the text shows as 7 / 41. The present test then deletes one result, which leaves 14 rows, and replaces another with `ErgNaS`, which changes no count. 14 rows also read 7 / 41. A counter that forgot the deletion would still hold 15 and show the same text, so the check would pass.

The failed commit has the same problem. It happens at 14 rows, and the step that is rolled back would have stored one more. A counter that kept the rolled-back row would stand at 15 and again show 7 / 41. So the check after the commit hook cannot see the error that it is there for.

The rule behind this is simple. A counter that is one too high shows only when the true number of rows is odd, and a counter that is one too low shows only when it is even. I want that rule written beside the helper that forms the text, because whoever adds a step later has to choose its place by it. The test also asserts the row count before the checks that depend on it, so a changed setup cannot quietly make them blind again.

I could compare `AnzahlTeamzeiten` in the state with the number of rows directly, and parity would then not matter. I decide against it. That field is the program's own bookkeeping, and it may probably be unknown for a while, for instance after a failure, without anything being wrong. The text is what the operator reads, so I keep checking the text and choose the steps so that an error of one row changes it.

The sequence becomes this. At 15 rows the outcome `ErgNaS` replaces an existing row, and a counter that took it for a new one would show 8 / 40. One deletion leads to 14 rows. There a second deletion fails at its commit, and a counter that kept it would show 6 / 42 instead of 7 / 41. The same deletion then stores and leaves 13 rows, which read 6 / 42. A counter that missed either deletion would stand at 14 or more and show at least 7.

At 13 rows the typed time fails at its commit. If the counter kept it, the text would go to 7 / 41 while the file still gives 6 / 42. Both directions of a rolled-back step are covered this way: one that would have removed a row and one that would have added one. Pair 4 of team 1 still has no row afterwards, so the part with the second station starts from the same open slot as before.

The expected value itself is the second weakness. `gezaehlt` copies the state, sets `AnzahlTeamzeiten` to -1 and asks `HeatAnzahlText` again. An error in how that function turns rows into text, or an empty text on both sides, would agree with itself. I count the rows with a select and form the text in the test from that number and the total of 48 heats: three groups of four races with four pairs each. The state that has to count anew is still asked, and its answer must match the same text, so the old check stays in force.

The second station already stores two times while this one looks on, which takes the file from 13 to 15 rows and the text from 6 / 42 to 7 / 41. After the refused step I add one more step of this station, in a race of another group. It leads to 16 rows and 8 / 40. This pins that the counter goes on from the other station's rows, and the second station's text has to follow as well. I take a race in G2 for it, because its index is looked up after the list was read again.

Both tests provoke the failure by a commit hook that returns 1, and then expect a `Datenbankfehler`. Nothing shows that the hook was reached. A step that threw the same error at its first statement would satisfy the check, and an unchanged list would then prove very little. I let the hook count its calls and require more than zero. I do not require exactly one, because how often a step tries to commit is not what these tests are about. As both tests need this, it belongs in one helper of `Gruppenbewerb`.

`eintragText` says that it holds everything the screen and the next step read from an entry, yet it lists `erledigt` and leaves out `unentschieden`. That flag decides whether the races fed by this one wait. If a step set it wrongly or a rollback failed to restore it, the comparison of the lists would not notice. The flag goes into the same row of numbers. No race here ends undecided, so the value should be 0 throughout, but a stray 1 now fails.

The list test describes entries that are put in, refreshed or taken out, but the present cases only add races or take them out. The check after the stored step, `EXPECT_NE(b.z.AnzahlRennen, anzahl)`, has no room for a third kind either. I add a case in which the semi-final is decided and its last time is typed again as 42 instead of 41. Team 1 stays ahead with 40, so the same two races should remain listed while the row of the semi-final changes.

Each case then states by how many races the list grows: 2 for the deciding time, 0 for the retyped one and -2 for the deletion. This is also stricter for the old cases, since adding only the final and forgetting the race for place 3 would give 1, which `EXPECT_NE` accepts. With a growth of 0 the count alone would be satisfied by a step that did nothing. So I also require the list to differ from the one before, which for the new case means 42 where 41 stood.

I considered a new case where the retyped time changes the winner, which would put another team into the final. One time cannot do that here: team 1 wins all four pairs, and losing one still leaves it three. It would need a setup that leans on the rule for equal points, which is a subject of its own. What I rely on without having checked it is that a typed time may replace a stored one while the final has not been raced; the store step's description names no refusal for that.

@@ -21,7 +21,8 @@
     QStringList t{e.schluessel, e.bezeichnung, e.gruppenpraefix, e.lauf,
                   e.teamnr1,    e.teamname1,   e.teamnr2,        e.teamname2};
     for (const int n :
-         {e.id_gruppe, e.gsort, e.rundederletzten, e.umplatz, e.rennen, int(e.erledigt), e.id_team1, e.id_team2})
+         {e.id_gruppe, e.gsort, e.rundederletzten, e.umplatz, e.rennen, int(e.erledigt), int(e.unentschieden),
+          e.id_team1, e.id_team2})
         t << QString::number(n);
     for (size_t k = 0; k < 5; ++k)
         t << QString::number(e.id_teilnehmer1[k]) << e.startnr1[k] << QString::number(e.id_teilnehmer2[k])
@@ -96,12 +97,45 @@
         ASSERT_TRUE(getippt(index(bezeichnung), 2, 4, 41).rennenKomplett);
     }
 
-    // The counter as a count of the file's rows shows it.
+    // Three groups of four races with four pairs each.
+    static constexpr int HeatsGesamt = 48;
+
+    // The counter's text for `zeilen` rows of teamzeiten. Two rows make a heat, so a counter one
+    // row too high shows only while the file's number of rows is odd, one too low only while it
+    // is even: a check has to stand where the error it looks for shows.
+    static QString zaehlertext(int zeilen)
+    {
+        return QStringLiteral("Heats gefahren / offen:   %1 / %2").arg(zeilen / 2).arg(HeatsGesamt - zeilen / 2);
+    }
+
+    int zeitzeilen() { return b.v().wert(QStringLiteral("select count(*) from teamzeiten")).alsInt(); }
+
+    // The counter as the file's rows, counted here, show it; a state that does not know their
+    // number has to say the same.
     QString gezaehlt()
     {
+        const QString text = zaehlertext(zeitzeilen());
         Torvidazustand frisch = b.z;
         frisch.AnzahlTeamzeiten = -1;
-        return HeatAnzahlText(frisch);
+        EXPECT_EQ(HeatAnzahlText(frisch), text);
+        return text;
+    }
+
+    // Runs `schritt` while the file refuses every commit: it throws, but not before its commit.
+    void abschlussScheitert(const std::function<void()>& schritt)
+    {
+        int versuche = 0;
+        sqlite3* db = b.v().db().getHandle();
+        sqlite3_commit_hook(
+            db,
+            [](void* n) {
+                ++*static_cast<int*>(n);
+                return 1;
+            },
+            &versuche);
+        EXPECT_THROW(schritt(), Datenbankfehler);
+        sqlite3_commit_hook(db, nullptr, nullptr);
+        EXPECT_GT(versuche, 0) << "the step failed before its commit";
     }
 
     Testbewerb b{true};
@@ -131,14 +165,21 @@
     };
     struct Fall {
         const char* name;
+        int listenzuwachs; // races the stored step adds to the list; negative: takes out
         std::function<void(Gruppenbewerb&)> vorbereiten;
         std::function<Speicherergebnis(Gruppenbewerb&)> schritt;
     };
     const Fall faelle[] = {
         {"the deciding time adds the group's final and race for place 3",
+         2,
          [](Gruppenbewerb& t) { ASSERT_NO_FATAL_FAILURE(t.bisAufEinen("G2:  1/2 Finale - Rennen 2")); },
          [](Gruppenbewerb& t) { return t.getippt(t.index("G2:  1/2 Finale - Rennen 2"), 2, 4, 41); }},
+        {"a time typed again in the decided race keeps the group's final and race for place 3",
+         0,
+         [](Gruppenbewerb& t) { ASSERT_NO_FATAL_FAILURE(t.entscheiden("G2:  1/2 Finale - Rennen 2")); },
+         [](Gruppenbewerb& t) { return t.getippt(t.index("G2:  1/2 Finale - Rennen 2"), 2, 4, 42); }},
         {"a deleted result takes the group's final and race for place 3 out",
+         -2,
          [](Gruppenbewerb& t) { ASSERT_NO_FATAL_FAILURE(t.entscheiden("G2:  1/2 Finale - Rennen 2")); },
          [](Gruppenbewerb& t) {
              return LaeuferergebnisSpeichern(
@@ -162,18 +203,15 @@
             const QString zaehler = HeatAnzahlText(b.z);
             const QString datei = b.dateiinhalt();
 
-            sqlite3* db = b.v().db().getHandle();
-            sqlite3_commit_hook(
-                db, [](void*) { return 1; }, nullptr);
-            EXPECT_THROW(fall.schritt(t), Datenbankfehler);
-            sqlite3_commit_hook(db, nullptr, nullptr);
+            t.abschlussScheitert([&] { fall.schritt(t); });
             EXPECT_EQ(b.dateiinhalt(), datei);
             EXPECT_EQ(b.z.AnzahlRennen, anzahl);
             EXPECT_EQ(t.liste(), vorher);
             EXPECT_EQ(HeatAnzahlText(b.z), zaehler);
 
             EXPECT_TRUE(fall.schritt(t).gespeichert) << "the same step again stores";
-            EXPECT_NE(b.z.AnzahlRennen, anzahl);
+            EXPECT_EQ(b.z.AnzahlRennen - anzahl, fall.listenzuwachs);
+            EXPECT_NE(t.liste(), vorher) << "the stored step shows in the list";
             Torvidazustand frisch = b.z;
             RennlisteLaden(frisch);
             QStringList gelesen;
@@ -185,8 +223,10 @@
 }
 
 // The counter of races run says what a count of the file's rows says: after typed times, a
-// deleted result, a failed commit, and a step refused because another station stored meanwhile
-// (the list and the counter then follow the file).
+// replaced and a deleted result, a failed commit of a step that adds a row and of one that takes
+// a row out, a step refused because another station stored meanwhile (the list and the counter
+// then follow the file), and the step after that. Each stands where a row too many or too few
+// changes the text.
 TEST(Gruppenliste, ZaehlerFolgtDenSchritten)
 {
     Gruppenbewerb t;
@@ -199,15 +239,31 @@
     EXPECT_EQ(HeatAnzahlText(b.z), t.gezaehlt());
 
     const int rennen = t.index("G3:  1/2 Finale - Rennen 2");
-    ASSERT_TRUE(LaeuferergebnisSpeichern(b.z, {rennen, 1, 4, Eingabeart::Ergebniscode, ErgLoeschen, 0}).gespeichert);
-    ASSERT_TRUE(LaeuferergebnisSpeichern(b.z, {rennen, 2, 3, Eingabeart::Ergebniscode, ErgNaS, 0}).gespeichert);
-    EXPECT_EQ(HeatAnzahlText(b.z), t.gezaehlt());
-
-    sqlite3* db = b.v().db().getHandle();
-    sqlite3_commit_hook(
-        db, [](void*) { return 1; }, nullptr);
-    EXPECT_THROW(t.getippt(rennen, 1, 4, 40), Datenbankfehler);
-    sqlite3_commit_hook(db, nullptr, nullptr);
+    const auto ergebnis = [&](int seite, int k, int code) {
+        return LaeuferergebnisSpeichern(b.z, {rennen, seite, k, Eingabeart::Ergebniscode, code, 0});
+    };
+
+    // An outcome in place of a time is no further row; at 15 rows one too many would show.
+    ASSERT_EQ(t.zeitzeilen(), 15);
+    ASSERT_TRUE(ergebnis(2, 3, ErgNaS).gespeichert);
+    ASSERT_EQ(t.zeitzeilen(), 15);
+    EXPECT_EQ(HeatAnzahlText(b.z), t.gezaehlt());
+
+    // At 14 rows a deletion that was rolled back but still counted would show.
+    ASSERT_TRUE(ergebnis(1, 4, ErgLoeschen).gespeichert);
+    ASSERT_EQ(t.zeitzeilen(), 14);
+    EXPECT_EQ(HeatAnzahlText(b.z), t.gezaehlt());
+    t.abschlussScheitert([&] { ergebnis(1, 3, ErgLoeschen); });
+    ASSERT_EQ(t.zeitzeilen(), 14);
+    EXPECT_EQ(HeatAnzahlText(b.z), t.gezaehlt());
+
+    // At 13 rows either deletion not counted would show, and so would a time that was rolled back.
+    ASSERT_TRUE(ergebnis(1, 3, ErgLoeschen).gespeichert);
+    ASSERT_EQ(t.zeitzeilen(), 13);
+    EXPECT_EQ(HeatAnzahlText(b.z), "Heats gefahren / offen:   6 / 42");
+    EXPECT_EQ(HeatAnzahlText(b.z), t.gezaehlt());
+    t.abschlussScheitert([&] { t.getippt(rennen, 1, 4, 40); });
+    ASSERT_EQ(t.zeitzeilen(), 13);
     EXPECT_EQ(HeatAnzahlText(b.z), t.gezaehlt());
 
     // The other station times two racers of the race; this station's step for one of them is
@@ -225,5 +281,12 @@
     const Speicherergebnis erg = t.getippt(rennen, 1, 4, 40);
     EXPECT_FALSE(erg.abgelehnt.isEmpty());
     EXPECT_TRUE(erg.neuGelesen);
-    EXPECT_EQ(HeatAnzahlText(b.z), t.gezaehlt());
+    ASSERT_EQ(t.zeitzeilen(), 15);
+    EXPECT_EQ(HeatAnzahlText(b.z), t.gezaehlt());
+
+    // This station's next step counts on top of the other's rows, and the other station sees it.
+    ASSERT_TRUE(t.getippt(t.index("G2:  1/2 Finale - Rennen 1"), 1, 1, 40).gespeichert);
+    EXPECT_EQ(HeatAnzahlText(b.z), "Heats gefahren / offen:   8 / 40");
+    EXPECT_EQ(HeatAnzahlText(b.z), t.gezaehlt());
+    EXPECT_EQ(HeatAnzahlText(zweite), t.gezaehlt());
 }
